A component can list several methods under one name in its Describe, for example a "Show" that takes nothing and a "Show" that takes an int. Today a call by name reaches just the first one listed. An argument is then silently dropped, or the call is refused although a later method of that name would take it. A call should go to the method of that name that suits the argument best, with listing order deciding between equals. Buttons and animation events could then use such methods reliably. Names listed once must behave as they do now.

The weakness sits in MethodFinder. Its Method override stores a callable only while `found` is empty, and the comment there says that a later method of the same name is ignored. The finder knows the wanted name but not the argument, so it settles on one callable before anything has looked at whether that callable suits what the caller passed.

The result depends on listing order in two unpleasant ways. Suppose a component lists "Show" without a parameter and then "Show" with an int. Invoke with "Show" and 3 keeps the first callable, Call runs it and drops the 3, and Invoke returns true. The caller is told that all went well, yet the int version never ran. Suppose instead that a component lists "Say" with an int and then "Say" with a string. Invoke with "Say" and the string "hi" keeps the int version, ArgAs gives nullopt, and Invoke returns false although a suitable method was listed right after it.

Nothing in Fields forbids listing a name twice, and its Method template already accepts lambdas of the different parameter types, so a description like this compiles without complaint. Both Button and Animator go through InvokeOnObject and test for a count of 0. The first case above therefore passes their check unnoticed, and the second looks to them as if no method had taken the call.

I want the finder to collect the callables listed under the name, in order, and to leave the choice to a separate step that sees the argument. `found` becomes a vector of MethodFn. The alternative is to hand the argument to the finder and let it keep a running best while Describe walks. That would work for Invoke, but Has asks only whether the name is listed and has no argument to give. Collecting first keeps the finder about names, and Has simply checks that the vector is not empty.

The choice needs a ranking, and the conversions that ArgAs already allows suggest one. Fit has four values from worst to best: Refused, Dropped, Converted and Exact. Exact means that the parameter has the argument's own type, or that there is neither an argument nor a parameter. Converted covers an int given to a float method, and also a missing argument that becomes the zero value. Dropped is a method without a parameter that receives an argument. Refused is what ArgAs answers with nullopt.

I place Dropped below Converted because a converted argument still reaches the method, while a dropped one is lost. With a "Show" that takes nothing and a "Show" that takes a float, the int 3 should arrive as 3.0f rather than disappear. Dropped still ranks above Refused, because a method without a parameter accepts any argument today and has to go on doing so when nothing better is listed.

FitOf asks ArgAs whether a conversion exists instead of repeating the int to float rule. If that rule ever grows, the ranking follows it, and the two cannot disagree about what a method takes. Call can stay as it is: it still converts the argument and still returns false if the conversion fails, although BestFit never hands it a method that refuses the argument.

BestFit replaces its candidate only when a later one is strictly better. Two methods with the same name and the same parameter type therefore resolve to the first listed, as they do now. That matters if a derived class lists a method again that its base also lists, since both have the same fit and the earlier one keeps the call. For a name listed once there is only one candidate: it is either chosen or refused, so the result of Invoke is the same as before. When each candidate refuses the argument, BestFit returns null and Invoke returns false, now without entering Scene::Guarded for a call that would not happen.

With the new selection, the first example rates the two "Show" methods Dropped and Exact, so the int version runs with 3 and Invoke returns true. In the second example the int version of "Say" is Refused and the string version is Exact, so "hi" arrives and Invoke returns true. A call to "Show" with no argument picks the version without a parameter even when the int version is listed first, where today that order calls the int version with 0. These changes are visible to callers, but only for names listed more than once.

The pointer that BestFit returns refers into `finder.found`. The finder is a local of Invoke and outlives the guarded call, and nothing appends to the vector once Describe has returned, so the pointer stays valid while the method runs. The cost is one small vector per request and one rating per candidate, which is minor beside walking the description. The comment on ArgAs also needs a correction, because a nullopt now rules out one method rather than the whole call.

A test should use a small component that lists "Show" with nothing, an int and a string, and check which version ran for no argument, for 3 and for a string. It should repeat this with the listing order reversed, because that is where the present code changes its answer. Further cases should pin an int preferring a float method over one without a parameter, two methods with the same parameter type resolving to the first, and a bool being refused when only int and string versions exist. That last component should still answer true from Has.

@@ -1,13 +1,15 @@
 /*
  * Calls a component's method by name. A request passes a finder to the component's Describe, which
- * keeps the callable listed under the wanted name; the argument is then converted to that
- * callable's parameter type and the call runs inside Scene::Guarded. The object-wide variant
- * repeats this for its enabled components and counts the calls that went through. Nothing is
- * cached between requests, so each one walks the description again.
+ * keeps the callables listed under the wanted name. The one that suits the argument best is
+ * chosen, the argument is converted to its parameter type and the call runs inside
+ * Scene::Guarded. The object-wide variant repeats this for its enabled components and counts the
+ * calls that went through. Nothing is cached between requests, so each one walks the description
+ * again.
  */
 #include "platform/core/MethodCall.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -17,18 +19,18 @@
 
 namespace {
 
-// Walks a description to the one method wanted and keeps it.
+// Walks a description and keeps the methods listed under the wanted name.
 class MethodFinder final : public FieldsVisitor {
 public:
     explicit MethodFinder(std::string_view name) : name(name) {}
     void Method(std::string_view n, MethodFn fn) override {
-        // The first match wins; a later method of the same name is ignored.
-        if (!found && n == name) found = std::move(fn);
+        // Kept in the order listed, which decides between methods that suit an argument equally.
+        if (n == name) found.push_back(std::move(fn));
     }
     bool BeginRecord(std::string_view) override { return false; }
     bool BeginList(std::string_view, size_t&) override { return false; }
     std::string_view name;
-    std::optional<MethodFn> found;
+    std::vector<MethodFn> found;
 };
 
 template <class F>
@@ -41,7 +43,7 @@
 };
 
 // Apart from int to float no types are converted: a float passed to an int method gives nullopt,
-// and the call is refused.
+// and that method refuses the argument.
 template <class T>
 std::optional<T> ArgAs(const MethodArgument& arg) {
     if (std::holds_alternative<std::monostate>(arg)) return T{};
@@ -50,6 +52,43 @@
         if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
     }
     return std::nullopt;
+}
+
+// How well a method suits the argument passed, from worst to best.
+enum class Fit {
+    Refused,    // its parameter does not take this kind of argument
+    Dropped,    // it has no parameter, so the argument would be lost
+    Converted,  // an int for a float, or the zero value for no argument
+    Exact,      // the parameter's own type, or neither argument nor parameter
+};
+
+Fit FitOf(const MethodFn& fn, const MethodArgument& arg) {
+    return std::visit(
+        [&](const auto& f) -> Fit {
+            using F = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<F, std::function<void()>>) {
+                return std::holds_alternative<std::monostate>(arg) ? Fit::Exact : Fit::Dropped;
+            } else {
+                using A = typename ArgumentOf<F>::type;
+                if (std::holds_alternative<A>(arg)) return Fit::Exact;
+                return ArgAs<A>(arg).has_value() ? Fit::Converted : Fit::Refused;
+            }
+        },
+        fn);
+}
+
+// The method that suits the argument best, the first listed among equals; null when none takes it.
+const MethodFn* BestFit(const std::vector<MethodFn>& methods, const MethodArgument& arg) {
+    const MethodFn* best = nullptr;
+    Fit bestFit = Fit::Refused;
+    for (const MethodFn& fn : methods) {
+        const Fit fit = FitOf(fn, arg);
+        if (fit > bestFit) {
+            best = &fn;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool Call(const MethodFn& fn, const MethodArgument& arg) {
@@ -76,10 +115,11 @@
 bool MethodCall::Invoke(Component& component, std::string_view method, const MethodArgument& arg) {
     MethodFinder finder(method);
     component.Describe(finder);
-    if (!finder.found) return false;
+    const MethodFn* fn = BestFit(finder.found, arg);
+    if (!fn) return false;
     // Stays false unless Call returns normally, so a method that throws does not count as called.
     bool ok = false;
-    Scene::Guarded(&component, method, [&] { ok = Call(*finder.found, arg); });
+    Scene::Guarded(&component, method, [&] { ok = Call(*fn, arg); });
     return ok;
 }
 
@@ -97,7 +137,7 @@
 bool MethodCall::Has(Component& component, std::string_view method) {
     MethodFinder finder(method);
     component.Describe(finder);
-    return finder.found.has_value();
+    return !finder.found.empty();
 }
 
 }  // namespace varn
